Make the read-ahead on index cache misses work for more kinds of walk. Today it reads only the pages after a miss, so a walk from the back of a file keeps asking for pages it has just passed and gains almost nothing. There is also a single record of the current run, so two files walked in turn end each other's run at every miss and fall back to one read per page. Walks towards the front should read ahead in their own direction, and each file should keep its own run, which is dropped when its handle is forgotten. A single forward walk should read as it does now.

The run logic exists so that a walk over neighbouring pages costs one read for many pages instead of one read per page. From the second near miss on, `load_run` reads `run_length` pages starting at the missed page, beginning at `kFirstRun` (8) and doubling up to `kMaxRun` (128). It serves one shape of walk well: one file, from front to back. Two other ordinary shapes are handled badly.

The first is a walk from the back. The test for continuing a run accepts a miss up to `kNear` (64) pages below `run_last`, so stepping down one page at a time counts as a run. But the read always starts at `pg` and goes up, and the pages up there are the ones the walk has just left. The loop then skips most of them because `run_held` says they are already held.

Take a cold cache and misses at 999, 998, 997 and so on. Page 999 is only noted. Page 998 reads 998 to 1005, page 997 reads 16 pages from 997, and then 996, 995 and 994 read 32, 64 and 128 pages. After that, each step down asks for 128 pages, and once the pages above are held it gains just the one that was missed. That is as many calls as having no runs at all, with far more bytes copied.

The second shape is two files walked in turn. The state is one set of fields, `run_fd`, `run_last`, `run_end` and `run_length`, and a miss whose `fd` differs from `run_fd` never continues. With misses at page 100 of A, 500 of B, 101 of A and 501 of B, each one finds the other file's handle in `run_fd`, resets the length to 0 and returns nullptr. Neither walk ever reads ahead, although each would on its own. Programs that match records of two indexed files probably read this way.

I treat both as one piece of work because both come down to what a run remembers and how the next range is chosen. The run becomes a small struct, `Run`, holding the last miss, the first page and the end of the last read, and the length. It lives inside `Handle`, the per-file record that the cache already keeps.

I considered a fixed array of runs with a least-recently-used choice, but that needs a search and a replacement rule, and a few more files than entries would bring the same problem back. Putting the run in `Handle` needs neither. It also settles the run's lifetime: `forget` erases the handle, so a handle number reused for another file starts with no run. At present `run_fd` and its companions are plain fields of the cache, and `forget` leaves them as they are.

The harder question is how to recognise a walk from the back. Looking only at whether a miss lies below the previous one is too crude. A step from an inner node to the first of its leaves also lands lower in the file, because the inner nodes lie among the leaves, and there the walk is about to go forward. Reading the pages before that leaf would waste the read and delay the useful one.

What is already held gives a better signal. When a walk comes down to page 998, page 999 is held and page 997 is not. When it drops from an inner node to a first leaf, the page after the leaf is normally not held. So `walks_back` asks for three things: the miss lies below the last one, the next page is held, and the previous page is not. Any other miss reads forward from itself, as before. This needs no stored direction, and a walk that turns round is recognised from its next suitable miss.

With the new lines, the same walk from 999 notes 999 alone, then reads 991 to 998 at the miss of 998. The next miss is 990, which reads the 16 pages 975 to 990. After that 974 reads 32 pages, 942 reads 64 and 878 reads 128, namely 751 to 878. The two files read in turn each note their first miss, then A reads 101 to 108 and B reads 501 to 508.

The range for continuing a run has to follow. After a read of 128 pages downwards, the next miss lies 128 pages below the last one, which is outside `kNear` of `run_last`. So the lower bound becomes `begin - kNear`, where `begin` is the first page of the last read. For a forward read `begin` equals the missed page, so the bound there is the same `run_last - kNear` as today, and the upper bound keeps its present form.

The first miss of a handle needs care. The single set of fields relied on `run_fd` to reject it. With `last` at -1 and no other check, a first miss at page 0 would pass the near test and read 8 pages at once. `note_miss` therefore requires `last >= 0`. At the front of the file the range is clamped at page 0, and `walks_back` is never true for page 0 itself, so a backward range always holds at least two pages.

A short read also means something different once the missed page is last in the range. The present check, that at least one whole page arrived, is enough only when the missed page comes first. The new check compares `first + whole` with `pg`, so the missed page itself must have arrived whole. For a forward read it gives the same answer as before, including on a failed read. If it fails, `load_run` returns nullptr and the usual single-page load decides.

The rule that protects changed pages stays. What is held is recorded before the read, and those pages are skipped while filling, now counted from `first`. The missed page is still given its slot last, so filling the other slots cannot push it out. `run_bytes` and `run_held` remain shared by all handles, because they are used only within one call. `read_runs` now clears the run of each handle, where it used to reset `run_fd`.

Tests should pin down the number of read calls, not just the bytes. A backward walk over a few hundred pages should take a handful of reads and return the right contents, including when a changed page lies in the range and when the walk reaches page 0. Two files read in turn should each start reading ahead at their second miss. A forward walk in one file should keep its present count, and a first miss at page 0, also after `forget`, should read that page alone.

@@ -37,6 +37,14 @@
     uint32_t next = kNone;
   };
 
+  // The run of misses near one another in one handle (see runs).
+  struct Run {
+    int64_t last = -1;   // the last miss, -1 before the first
+    int64_t begin = -1;  // the first page of the last read, or the last miss
+    int64_t end = -1;    // the page after the last run read
+    int64_t length = 0;  // pages asked for at the last miss, 0 for a lone one
+  };
+
   // What is held of one handle: a direct map from page number to slot + 1
   // (0: not held) — page numbers of our files are dense and small, so one
   // array lookup replaces hashing — and the list of its slots, so that
@@ -47,6 +55,7 @@
   struct Handle {
     std::vector<uint32_t> map;
     uint32_t head = kNone;
+    Run run;  // goes with the handle: a number used again starts afresh
   };
   static constexpr int64_t kMaxMapped = int64_t(1) << 24;
   static constexpr uint32_t kWhole = uint32_t(1) << 31;
@@ -100,22 +109,24 @@
   bool read_ahead;
   // Misses near one another in one file (a walk of the leaves of a tree
   // built in order, whose inner nodes lie among them): from the second in
-  // a row on, a miss reads the pages after it too, with one read, into
-  // slots of their own — 8 at first, twice as many each time the run goes
-  // on, up to kMaxRun — instead of one read a page. A miss continues the
-  // run when it lies within kNear pages of the one before or of the end of
-  // the pages read. Only pages held by no slot when the read is made are
-  // taken from it: a changed page is never replaced by the file's older
-  // bytes. Misses at random over a large file are rarely near one another,
-  // and so read a page each as before. Turned on for the index cache.
+  // a row on, a miss reads the pages the walk is to reach next too, with
+  // one read, into slots of their own — 8 at first, twice as many each
+  // time the run goes on, up to kMaxRun — instead of one read a page.
+  // These are the pages after the miss or, for a walk from the back of the
+  // file (see walks_back), the pages before it. A miss continues the run
+  // when it lies within kNear pages of the one before or of either end of
+  // the pages read. Every handle has a run of its own, so that files
+  // walked in turn do not end each other's runs. Only pages held by no
+  // slot when the read is made are taken from it: a changed page is never
+  // replaced by the file's older bytes. Misses at random over a large file
+  // are rarely near one another, and so read a page each as before. Turned
+  // on for the index cache.
   static constexpr int64_t kFirstRun = 8;
   static constexpr int64_t kMaxRun = 128;
   static constexpr int64_t kNear = 64;
   bool runs = false;
-  int run_fd = -1;
-  int64_t run_last = -1;  // the last miss
-  int64_t run_end = -1;   // the page after the last run read
-  int64_t run_length = 0;
+  // Used within one load_run, whichever the handle: the bytes it reads, and
+  // for each of their pages whether a slot held it before the read.
   std::vector<uint8_t> run_bytes;
   std::vector<uint8_t> run_held;
   ReadAhead scans;  // front-to-back scans, when read_ahead and writing through
@@ -418,42 +429,72 @@
     return bytes(slot);
   }
 
-  // After a miss of page pg of fd (no slot holds it): when it continues a
-  // run of misses near one another, reads it and the pages after it (see runs) and returns
-  // it as page() does; else notes the miss and returns nullptr (also when
-  // the read fails or finds no whole page: the usual load then decides).
+  // Whether a slot holds page pg of h, whole or not.
+  static bool holds(const Handle& h, int64_t pg) {
+    return static_cast<size_t>(pg) < h.map.size() && h.map[static_cast<size_t>(pg)] != 0;
+  }
+
+  // Whether a miss of page pg that continues the run of h comes from a walk
+  // towards the front of the file: it lies below the last miss, the page
+  // after it is held (the walk was there already) and the page before it is
+  // not. Lying below alone does not tell: the step from an inner node to the
+  // first of its leaves does too, and the walk goes on upwards from there.
+  // To be asked before the miss is noted.
+  static bool walks_back(const Handle& h, int64_t pg) {
+    return pg > 0 && pg < h.run.last && holds(h, pg + 1) && !holds(h, pg - 1);
+  }
+
+  // Notes a miss of page pg in the run of h. Returns how many pages to read
+  // for it at once, from *first on, pg among them; 0 when the miss does not
+  // continue the run, but starts one.
+  static int64_t note_miss(Handle& h, int64_t pg, int64_t* first) {
+    Run& run = h.run;
+    const bool continues = run.last >= 0 && pg >= run.begin - kNear && pg <= std::max(run.last, run.end) + kNear;
+    const bool back = continues && walks_back(h, pg);
+    run.last = pg;
+    run.begin = pg;
+    *first = pg;
+    if (!continues) {
+      run.length = 0;
+      run.end = -1;
+      return 0;
+    }
+    run.length = std::clamp<int64_t>(run.length * 2, kFirstRun, kMaxRun);
+    if (!back) return std::min(run.length, kMaxMapped - pg);
+    *first = std::max<int64_t>(0, pg + 1 - run.length);
+    return pg + 1 - *first;
+  }
+
+  // After a miss of page pg of fd (no slot holds it): when it continues the
+  // handle's run of misses near one another, reads it and the pages after
+  // or before it (see runs) and returns it as page() does; else notes the
+  // miss and returns nullptr (also when the read fails or does not bring
+  // page pg whole: the usual load then decides).
   uint8_t* load_run(int fd, int64_t pg, int* valid, uint32_t* out_slot) {
-    const bool continues = fd == run_fd && pg >= run_last - kNear && pg <= std::max(run_last, run_end) + kNear;
-    run_fd = fd;
-    run_last = pg;
-    if (!continues) {
-      run_length = 0;
-      run_end = -1;
-      return nullptr;
-    }
-    run_length = std::clamp<int64_t>(run_length * 2, kFirstRun, kMaxRun);
-    const int64_t n = std::min(run_length, kMaxMapped - pg);
+    Handle& h = handle_of(fd);
+    int64_t first = pg;
+    const int64_t n = note_miss(h, pg, &first);
     if (n < 2) return nullptr;
-    const auto& m = handle_of(fd).map;
     run_held.assign(static_cast<size_t>(n), 0);
-    for (int64_t i = 0; i < n; ++i)
-      run_held[static_cast<size_t>(i)] = static_cast<size_t>(pg + i) < m.size() && m[static_cast<size_t>(pg + i)] != 0;
+    for (int64_t i = 0; i < n; ++i) run_held[static_cast<size_t>(i)] = holds(h, first + i);
     const size_t ps = static_cast<size_t>(page_size);
     run_bytes.resize(static_cast<size_t>(n) * ps);
-    const long r = sys::file_read_at(fd, run_bytes.data(), run_bytes.size(), pg * page_size);
-    if (r < static_cast<long>(ps)) return nullptr;
-    const int64_t whole = r / page_size;
+    const long r = sys::file_read_at(fd, run_bytes.data(), run_bytes.size(), first * page_size);
+    const int64_t whole = r < 0 ? 0 : r / page_size;
+    if (first + whole <= pg) return nullptr;
     ++generation;
-    for (int64_t i = 1; i < whole; ++i) {
-      if (run_held[static_cast<size_t>(i)] != 0) continue;
+    // Page pg comes last, so that no slot taken for the others is its own.
+    for (int64_t i = 0; i < whole; ++i) {
+      if (first + i == pg || run_held[static_cast<size_t>(i)] != 0) continue;
       const uint32_t slot = take_slot();
-      hold(fd, pg + i, slot, page_size);
+      hold(fd, first + i, slot, page_size);
       std::memcpy(bytes(slot), run_bytes.data() + static_cast<size_t>(i) * ps, ps);
     }
-    run_end = pg + whole;
+    h.run.begin = first;
+    h.run.end = first + whole;
     const uint32_t slot = take_slot();
     hold(fd, pg, slot, page_size);
-    std::memcpy(bytes(slot), run_bytes.data(), ps);
+    std::memcpy(bytes(slot), run_bytes.data() + static_cast<size_t>(pg - first) * ps, ps);
     refs[slot] = 1;
     *valid = page_size;
     if (out_slot != nullptr) *out_slot = slot;
@@ -629,7 +670,8 @@
     return true;
   }
 
-  // Drops every page of fd (changes and all) and the handle itself.
+  // Drops every page of fd (changes and all) and the handle itself, with
+  // its run of misses.
   void forget(int fd) {
     ++generation;
     ++changes;
@@ -911,7 +953,7 @@
 
 void PageCache::read_runs(bool on) {
   impl_->runs = on;
-  impl_->run_fd = -1;
+  for (auto& [_, h] : impl_->handles) h.run = Impl::Run{};
 }
 
 void PageCache::map_large_files(bool on) {
